The page walk tests build portrait pages only, so a walk that measured landscape pages against the portrait text area would go unnoticed. Cover a landscape page: a figure that fits its wider text area gives no finding, and one running below its lower bottom edge is named.

NewPage always sets the width to kA4Short and the height to kA4Long, and it leaves the landscape member of Page at its default, false. A report may hold landscape pages, and WalkReportPages takes the right and bottom limits of the text area from each page's own width and height. With portrait pages alone, the tests would still pass if those limits came from fixed portrait sizes.

I give NewPage a second parameter, landscape, which defaults to false. It swaps the two A4 lengths and sets p.landscape, so every call that passes just a number gets the same page as before. The page number item follows without further work, because it is placed from p.width and p.height. I prefer this to setting the three members by hand inside the test, since that would leave the page number item at its portrait position and the three values could disagree.

The new test needs figures that separate the two orientations. A figure 420 pt wide at kLeft + 100 ends at about 576.7 pt. The portrait text area ends at about 552.8 pt, so on a portrait page this figure is outside, while the landscape text area reaches about 799.4 pt and the figure fits. With a height of 200 pt from kTop + 40 it ends at about 282.5 pt, well above the landscape bottom limit of about 538.6 pt, so the walk should return nothing. When the height becomes 480 pt, the figure ends at about 562.5 pt. That is past the landscape limit but far above the portrait one of about 785.2 pt, so exactly one finding, "outside the text area", should appear.

The two checks therefore pin down one dimension each: the first fails if the portrait width is used, the second if the portrait height is used. I keep two lines of body text on the page so that it resembles ordinary content, and a single page keeps the rules about breaks across pages out of the result. This is a separate test and not a row of kCases, because the clean half expects no finding and each row there names at least one.

@@ -95,10 +95,11 @@
   return d;
 }
 
-Page NewPage(int number) {
+Page NewPage(int number, bool landscape = false) {
   Page p;
-  p.width = kA4Short;
-  p.height = kA4Long;
+  p.landscape = landscape;
+  p.width = landscape ? kA4Long : kA4Short;
+  p.height = landscape ? kA4Short : kA4Long;
   p.number = number;
   DrawItem n = Text(-1, p.width / 2, p.height - 30, "- " + std::to_string(number) + " -");
   p.items.push_back(n);
@@ -543,6 +544,23 @@
   })) << JoinFindings(findings);
 }
 
+// A landscape page is measured by its own width and height: a figure too wide for a portrait
+// page reads clean on it, one that a portrait page is high enough for runs out of it below.
+TEST(PageWalk, LandscapePageHasItsOwnTextArea) {
+  const MarkupDocument doc = ParseMarkup(kMarkup);
+  Page p = NewPage(1, true);
+  AddLines(p, kTop + 9, {{kLine, "本文"}, {kLine2, "本文２"}});
+  p.items.push_back(Frame(ItemKind::Figure, kFigure, kLeft + 100, kTop + 40, 420, 200));
+  ReportLayout layout;
+  layout.pages = {p};
+  std::vector<std::string> findings = WalkReportPages(layout, doc);
+  EXPECT_TRUE(findings.empty()) << JoinFindings(findings);
+  layout.pages[0].items.back().h = 480;
+  findings = WalkReportPages(layout, doc);
+  ASSERT_EQ(findings.size(), 1u) << JoinFindings(findings);
+  EXPECT_EQ(findings[0].rfind("p1: outside the text area", 0), 0u) << findings[0];
+}
+
 TEST(PageWalk, CleanPagesGiveNothing) {
   const MarkupDocument doc = ParseMarkup(kMarkup);
   Page p = Body(1);
